The test ASceneFileWiresTheFinishLine checks the first finisher, the second finisher and the props object in one long body. A failure therefore does not say which behaviour broke, and an early stop hides the later checks. The body also repeats its component lookups, and the ones on p1 and p2 are dereferenced without a null check, so a missing component would probably crash the run. Please separate these concerns into tests that each start from a freshly loaded scene, share the repeated steps, and report a missing component as an ordinary failure. Keep every existing expectation.

The scene test is one body that does several jobs in sequence. It loads the scene, checks that "finish" is hidden, sends "cze" over the line, checks what the first finisher receives, sends "usa", checks that the second finisher gets only a slot, and finally looks at the props object. The props check depends on neither entry, yet it runs only if everything before it has gone through.

The lookups are the weakest part. The pattern of finding an object by name and then asking it for a component appears for the finish line, p1, p2 and props. For the finish line and props the result goes through ASSERT_NE, but for p1 and p2 the code reads `->a` straight from the result of `find`. SceneObject's `find` returns nullptr when no component matches, so those two expressions can dereference a null pointer.

Take p1 without its poradi component as an example. Under the present lines, `rt->findByName("p1")->find<marbles::poradi>()` gives nullptr, and reading `a` from it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Under the new lines, `findOn("p1", firstPlace)` fails its ASSERT_NE during SetUp and prints the name p1. GoogleTest then skips the test body, so nothing touches the null pointer.

The second example concerns diagnosis. Suppose the props object loaded with x equal to 4 instead of 3. Today the failure is reported under ASceneFileWiresTheFinishLine, a name that speaks of the finish line. Afterwards it is reported under PropsShareTheFirstMarker, while the two finisher tests still pass. With the correct value 3, the expectation passes in both arrangements.

I use a fixture, FinishLineScene, because GameTest already gives every test its own runtime, and with it a fresh store. Loading the scene in SetUp therefore leaves no slot taken by an earlier test. Splitting the body while keeping one shared runtime would make the results depend on test order, which is exactly what the slots in the store are sensitive to.

The scene text becomes a constant, kFinishScene, instead of moving into SetUp. This keeps the JSON at its present indentation and leaves the fixture short enough to read at a glance. The comments about the two reference forms and the deliberately missing x_2 stay directly above the text that they explain.

I considered a helper that returns a component pointer and leaves the check to each caller, but that invites the same omission as on p1 and p2. Instead, `findOn` stores the pointer in a fixture member and asserts on it in the same place. The four calls in SetUp are independent of each other, so when several components are missing from objects that exist, each one is reported. If an object itself is absent, dereferencing its handle throws SceneFault, as it does today, and GoogleTest reports that as a failure.

Looking up the components before any entry is safe for these checks. The pointers refer to components owned by the loaded scene, no test loads another one, and the checks read the members only after the entries have run. For the entry itself, `enter` passes `finishLine->object()`, which is the handle of the object named "line" that the present code looks up by name.

The second finisher's test has to send "cze" first and "usa" second. Without the first entry, "usa" would take x1 and meet the wired marker m1, so the checks on x2 and on the x_2 error would fail. The error count of exactly 1 still holds, because this test performs the same two entries on a log of its own. I put a short comment above the test so that nobody drops the first entry as redundant.

The props test sends nobody over the line, so m1 is still inactive when the test reads it. That does not disturb the checks: they go through the stored references, and a reference resolves as long as its object exists, active or not. The comparison between `props[6]` and `x_[0]` and the check of the name "m1" therefore mean the same as before. The check that "finish" is hidden stays ahead of the first entry, and its comment now says that this happens at scene start, since the old word "set-up" could be mistaken for the fixture's SetUp.

All the present expectations remain with their values, including the score of 5 for "cze" and 0 for "usa". The one thing that someone running the tests would notice is that the name RaceRegistration.ASceneFileWiresTheFinishLine is replaced by three names under FinishLineScene, so a filter on the old name would need updating. The opening comment of the file also has to say that the scene is loaded for each finish line test, because a single load no longer serves all the checks.

@@ -1,6 +1,6 @@
 /*
  * Compares what the race classes register with lists of field and operation names, then loads a
- * scene from JSON and sends two racers over its finish line. The first racer gets a slot, a marker
+ * scene from JSON for each finish line test. The first racer over the line gets a slot, a marker
  * and a score. The second gets a slot only, because its marker is not wired. The slots live in the
  * store between entries, so the order of the two entries decides who takes which.
  */
@@ -51,25 +51,51 @@
   ASSERT_NO_FATAL_FAILURE(testsupport::expectDeclared(registry, cases));
 }
 
-// A scene file wires the finish line to the podium places by component reference.
-TEST_F(RaceRegistration, ASceneFileWiresTheFinishLine) {
-  // References come in two forms here: getts names object and component, getts2 the object alone.
-  // x_2 is left out on purpose, so that the second finisher meets an unset marker.
-  rt->addScene("Finish", R"({"objects": [
+// A scene file that wires the finish line to the podium places by component reference.
+// References come in two forms here: getts names object and component, getts2 the object alone.
+// x_2 is left out on purpose, so that the second finisher meets an unset marker.
+constexpr char kFinishScene[] = R"({"objects": [
     {"name": "poradi", "children": [{"name": "check", "children": [{"name": "start"}, {"name": "finish"}]}]},
     {"name": "m1", "active": false}, {"name": "confetti", "active": false}, {"name": "cze"}, {"name": "usa"},
     {"name": "p1", "components": [{"class": "poradi", "fields": {"confet": "confetti"}}]},
     {"name": "p2", "components": [{"class": "poradi2"}]},
     {"name": "line", "components": [{"class": "ScoreManagerfinale", "fields": {
       "x_1": "m1", "getts": {"object": "p1", "component": "poradi"}, "getts2": "p2", "x3": "ignored"}}]},
-    {"name": "props", "components": [{"class": "random", "fields": {"g": "m1", "x": 3}}]}]})");
-  ASSERT_TRUE(rt->start("Finish")) << dumpLogs();
-  rt->frame();
-  platform::Object line = rt->findByName("line");
-  EXPECT_FALSE(rt->findByName("finish"));  // hidden by the set-up
-  rt->dispatchEntry(line, rt->findByName("cze"));
-  auto* finishLine = line->find<marbles::ScoreManagerfinale>();
-  ASSERT_NE(finishLine, nullptr);
+    {"name": "props", "components": [{"class": "random", "fields": {"g": "m1", "x": 3}}]}]})";
+
+// Each test starts with the scene loaded, one frame run and the components it reads found.
+class FinishLineScene : public GameTest {
+ protected:
+  void SetUp() override {
+    rt->addScene("Finish", kFinishScene);
+    ASSERT_TRUE(rt->start("Finish")) << dumpLogs();
+    rt->frame();
+    findOn("line", finishLine);
+    findOn("p1", firstPlace);
+    findOn("p2", secondPlace);
+    findOn("props", props);
+  }
+
+  // Sends the named racer over the finish line.
+  void enter(const std::string& racer) { rt->dispatchEntry(finishLine->object(), rt->findByName(racer)); }
+
+  marbles::ScoreManagerfinale* finishLine = nullptr;
+  marbles::poradi* firstPlace = nullptr;
+  marbles::poradi2* secondPlace = nullptr;
+  marbles::random* props = nullptr;
+
+ private:
+  // Points component at the C on the named object; a missing one is a fatal failure.
+  template <class C>
+  void findOn(const std::string& name, C*& component) {
+    component = rt->findByName(name)->find<C>();
+    ASSERT_NE(component, nullptr) << name;
+  }
+};
+
+TEST_F(FinishLineScene, FirstFinisherTakesSlotMarkerAndScore) {
+  EXPECT_FALSE(rt->findByName("finish"));  // hidden at scene start
+  enter("cze");
   EXPECT_EQ(store().GetString("x1"), "cze");
   EXPECT_EQ(finishLine->x[2], "");  // the scene's "x3" was reloaded from the store
   EXPECT_EQ(store().GetInt("cze"), 5);
@@ -77,17 +103,22 @@
   // was shown.
   EXPECT_TRUE(rt->findByName("m1"));  // the first marker
   EXPECT_TRUE(rt->findByName("confetti"));
-  EXPECT_EQ(rt->findByName("p1")->find<marbles::poradi>()->a, "cze");
-  rt->dispatchEntry(line, rt->findByName("usa"));
+  EXPECT_EQ(firstPlace->a, "cze");
+}
+
+// The first entry is needed here too: it takes x1 and so leaves x2 to "usa".
+TEST_F(FinishLineScene, SecondFinisherTakesTheSlotOnly) {
+  enter("cze");
+  enter("usa");
   EXPECT_EQ(store().GetString("x2"), "usa");
   EXPECT_EQ(errors("ScoreManagerfinale on 'line', field 'x_2'"), 1) << dumpLogs();  // unset: the award ends there
   // The slot is written before the marker is touched, so "usa" keeps x2 but gets no score, and p2
   // is never told its name.
   EXPECT_EQ(store().GetInt("usa"), 0);
-  EXPECT_EQ(rt->findByName("p2")->find<marbles::poradi2>()->a, "");
+  EXPECT_EQ(secondPlace->a, "");
+}
 
-  auto* props = rt->findByName("props")->find<marbles::random>();
-  ASSERT_NE(props, nullptr);
+TEST_F(FinishLineScene, PropsShareTheFirstMarker) {
   EXPECT_EQ(props->x, 3);
   // Field g is the seventh prop, index 6. Both it and x_1 were wired to "m1", so they must give
   // the same object, not two copies.
